The kept count of events that could not be stored should always survive a restart, but some states written today cannot be read back. A first loss at a time with no written form (the year 10000 or later) is kept with an empty time, and a count near its upper limit wraps round. A kept time is also taken over whatever it says. Please keep such a loss under 1970-01-01T00:00:00Z, stop the count at its largest value, and treat a file whose time is not a real YYYY-MM-DDTHH:MM:SSZ time as unreadable, with its own reason.

The file written here has one purpose: the next start must be able to read it and learn how many events were lost and since when. That only works if everything Add can produce is something Parse accepts, and if everything Parse accepts can be written again later. Neither half holds completely today, and I want to close both gaps together, because they are two sides of the same rule about the count and its time.

The first gap is in Add. When the count is 0, it sets since_ to whatever utc_text::FormatString returns for now_seconds. That function is documented to return an empty text on failure, and years from 10000 on are refused. Add does not look at the result, so the count rises while since_ stays empty, and that pair goes to WriteLocked.

Take Add(5, 253402300800) on a fresh object, where the second argument is the first second of the year 10000. Under the present lines since_ is empty, and the text written starts with {"count":5,"since":""}. Parse has a refusal that says "no count with its time", and a count of 5 with an empty time is presumably just what it is there for. If so, the next start sets the file aside and the 5 losses are no longer known, although the write itself succeeded.

The second gap is the addition. count_.fetch_add(n) works on an unsigned 64-bit value, so it wraps. With 18446744073709551610 held, Add(6, ...) lands exactly on 0, while since_ keeps its old time, because only a count of 0 before the addition sets it. The file then holds a count of 0 with a time, which is the opposite mismatch. A larger n would leave a small count that looks plausible and is wrong. Nobody loses that many events, but a kept file can carry such a number, and the comment in WriteLocked already reckons with twenty-digit counts.

The third gap is on the reading side. Once the earlier checks pass, Parse copies the since string out with no look at its form, so any non-empty string that fits in the file becomes the time. The daemon's store adapter passes since() into the target of the loss record, so a damaged time would end up in a stored event as if it were a fact.

An overlong time also breaks a later write. WriteLocked resizes the text to 95 characters and relies on a twenty-character time to be sure that this only pads. With a 70-character time and a count of 9999, the text needs exactly 95 characters and fits. One more loss makes the count 10000, the text needs 96, and the resize cuts off the closing brace. So a text that Parse accepts today can become one that it must refuse after a single Add.

For the reading side I check the time against the form that utc_text documents, "YYYY-MM-DDTHH:MM:SSZ". IsKeptTime compares the length, the separators and the digits first, and then the ranges of month, day, hour, minute and second, with the day limited by the month and by leap years. So 2024-02-29T00:00:00Z passes while 2023-02-30T00:00:00Z does not. Checking the length alone would turn away that 70-character time but would still let twenty arbitrary characters through as a time. The utc_text header declares only functions that write times and none that reads them, so the check has to live here.

A time that fails gets its own reason, "a time not in the form it is written in", and the verdict kNot. The existing message stays as it is for the cases it already covers. I considered kPart, so that the count could be kept without its time. However, the function describes its texts as whole or not at all, and a file damaged in one field gives me no reason to trust the other. The cost is that a count that is taken over today, next to an odd time, becomes unknown. KeptFile sets such a file aside instead of writing over it, so the number is still there for a person to read.

For the writing side, Add needs a time that always passes that same check. TimeToKeep asks FormatString first, runs the result through IsKeptTime, and falls back to the text for second 0. Testing the result, rather than only testing for an empty text, also covers a time far before year 0, whose text might not have four plain digits. The example above then gives {"count":5,"since":"1970-01-01T00:00:00Z"}, which the next start can read. The 1970 date is wrong as a moment, but it is easy to recognise as a clock that gave nothing usable, and keeping the count matters more than the date.

Refusing the loss in Add, or leaving since_ empty and relaxing Parse, would be the alternatives. The first loses the very number this class exists to keep. The second changes which files are valid and what since() promises, because the header says it is empty with a count of 0. A stand-in in the normal form leaves both alone.

For the sum I stop at the largest uint64_t. With 18446744073709551610 held, adding 6 now gives 18446744073709551615, and the time stays. The comparison is n > kMost - held, which cannot itself overflow. Add then loads the count once, decides about the time from that value, and stores the sum. Replacing fetch_add with a load and a store is safe as long as every other change to count_ also happens under mutex_, which Add already holds. The atomic type then only serves readers without the lock, and they still see either the old or the new value.

Ordinary input behaves as before. Add(5, 1700000000) still keeps 2023-11-14T22:13:20Z, and a negative second such as -1 still has a valid text in 1969. The stored format does not change either: the keys, the padding and the 96 bytes are the same. In WriteLocked only the comment needs work, because its claim that the resize pads and does not cut now rests on a time that is either empty or checked, and it should say so.

Tests should pin the round trip rather than the helpers. One case adds losses at second 253402300800, loads a second object on the same path, and expects the same count with the 1970 time. Another loads a file holding 18446744073709551610, adds 6, and expects the largest value both at once and after a reload. A third loads a correctly padded file whose time is 2023-02-30T00:00:00Z and expects a count of 0 with earlier_known() false, while the same file with 2024-02-29T00:00:00Z loads normally.

@@ -5,9 +5,15 @@
  * the mutex, mark the file as out of date and call WriteLocked, which writes the whole state
  * again. When that write fails the mark stays, so the next change carries the earlier one to disk
  * with it.
+ *
+ * Count and time go together: a count above 0 has a time in the form utc_text writes, a count of 0
+ * has none. Parse takes no other pair and Add makes no other, so what one run writes the next one
+ * can read.
  */
 #include "daemon/store/event_store_failures.h"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +30,53 @@
   options.max_bytes = EventStoreFailures::kFileBytes;
   options.in_place_when_full = true;
   return options;
+}
+
+// The form utc_text writes a time in, with a 0 wherever a digit stands.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// The number in the `length` characters from `at` on, which the caller knows to be digits.
+int NumberAt(std::string_view text, size_t at, size_t length) {
+  int value = 0;
+  for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for "YYYY-MM-DDTHH:MM:SSZ" with each part in its range.
+bool IsKeptTime(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return false;
+  for (size_t i = 0; i < kTimeForm.size(); ++i) {
+    const bool fits = kTimeForm[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kTimeForm[i];
+    if (!fits) return false;
+  }
+  const int month = NumberAt(text, 5, 2);
+  if (month < 1 || month > 12) return false;
+  const int day = NumberAt(text, 8, 2);
+  if (day < 1 || day > DaysInMonth(NumberAt(text, 0, 4), month)) return false;
+  return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 59;
+}
+
+// The time to keep for a first loss at `seconds`. Some seconds have no text (years from 10000 on):
+// the start of 1970 stands in for them, since a count kept without a time would be refused at the
+// next start.
+std::string TimeToKeep(int64_t seconds) {
+  const std::string text = utc_text::FormatString(seconds);
+  return IsKeptTime(text) ? text : utc_text::FormatString(0);
+}
+
+// `held` and `n` together, or the largest count there is when the sum would pass it.
+uint64_t SumUpToLargest(uint64_t held, uint64_t n) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return n > kMost - held ? kMost : held + n;
 }
 
 // {"count":N,"since":"..."} padded to its size: whole, or not at all.
@@ -47,10 +100,17 @@
     why = "no count with its time";
     return fs::KeptTextVerdict::kNot;
   }
+  // A time of another form is damage too: since() would hand it on as a time, and a longer one
+  // could make a later text too long for the file.
+  const std::string_view kept_time(s->value.GetString(), s->value.GetStringLength());
+  if (!kept_time.empty() && !IsKeptTime(kept_time)) {
+    why = "a time not in the form it is written in";
+    return fs::KeptTextVerdict::kNot;
+  }
   // Set only after the checks have passed, so a refused text leaves the caller's 0 and empty time
   // as they were.
   count = n->value.GetUint64();
-  since.assign(s->value.GetString(), s->value.GetStringLength());
+  since.assign(kept_time);
   return fs::KeptTextVerdict::kWhole;
 }
 
@@ -97,10 +157,12 @@
 void EventStoreFailures::Add(uint64_t n, int64_t now_seconds) {
   if (n == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  const uint64_t held = count_.load(std::memory_order_relaxed);
   // Tested before the count is raised, since only the step away from 0 sets the time: adding 5 and
   // later 3 gives 8 with the time of the 5.
-  if (count_.load(std::memory_order_relaxed) == 0) since_ = utc_text::FormatString(now_seconds);
-  count_.fetch_add(n, std::memory_order_relaxed);
+  if (held == 0) since_ = TimeToKeep(now_seconds);
+  // Stops at the largest count: wrapped round, it could come to 0 with a time still beside it.
+  count_.store(SumUpToLargest(held, n), std::memory_order_relaxed);
   written_ = false;
   WriteLocked();
 }
@@ -127,8 +189,9 @@
   std::string text = "{\"count\":" + std::to_string(count_.load(std::memory_order_relaxed)) + ",\"since\":";
   json::AppendQuoted(text, since_);
   text += "}";
-  // Blanks up to 95 bytes and the newline make the 96 that Parse insists on. A twenty-digit count
-  // with a twenty-character time needs 61, so the resize pads and does not cut.
+  // Blanks up to 95 bytes and the newline make the 96 that Parse insists on. since_ is empty or a
+  // time of twenty characters (see IsKeptTime), and with a twenty-digit count that needs 61, so the
+  // resize pads and does not cut.
   text.resize(kFileBytes - 1, ' ');
   text += '\n';
   std::string error;
